Several failures in the POSIX file layer come back under the wrong error code or go unnoticed. `digest_io_seek` reports success for an offset of -1. A lease that cannot be queried is blamed on a writer. A failed attempt to make reads wait comes back as EAGAIN. An unreadable clock silently skips the wait for the time-stamp tick. A path that turns into a socket before the open gives a bare errno value instead of `DIGEST_IO_CHANGED`. In these cases callers should get the code that matches what went wrong, because they decide and explain based on it.

The contract in the header is precise: an error is either the errno value of what failed or one of the negative `DIGEST_IO_` codes, and each of those codes has one meaning. A handful of places in the POSIX unit blur this. Most of them share a cause: the result of a system call is folded into a single comparison, so a failed call looks like an ordinary answer, or a later reader of `errno` has to guess which call set it.

The clearest case is `digest_io_seek`. It compares the result of `lseek` with `target` and returns true when they match. `lseek` signals failure by returning -1, so for an offset of -1 the failure value equals the target. The kernel refuses the position with EINVAL, the comparison holds, and the function claims success. An offset of -5 does not have this accident: -1 differs from -5, `errno` is saved, and the end-of-file fallback does not apply because -5 is below any end.

The same comparison has a second flaw. If `lseek` returns a position that is neither the target nor -1, nothing has failed as far as the kernel is concerned, and `errno` still holds whatever an earlier call left there. `length_of` has this weakness too, in the step that puts the position of a block device back where it was. The value it hands out could be unrelated or even 0, and 0 reads as no error.

I want one small helper, `move_to`, that tests for a negative result first, returns `errno` in that case, and only then compares the position, returning EIO for a mismatch. Both functions can use it. With it, an offset of -1 gives false with EINVAL, just as -5 does. Offsets past the end keep their special treatment, because the fallback that compares `target` with the end still follows. The registry caller only seeks when its offset is above 0, so it does not depend on the accidental success.

`lease_intact` has the same shape. It asks `fcntl` for the lease and compares the answer with `F_RDLCK`. A result of -1 is not `F_RDLCK`, so a failed query counts as a broken lease, and both `digest_io_read` and `digest_io_unchanged` then report `DIGEST_IO_OPEN_FOR_WRITING`. That code tells the user that another program has opened the file. If the descriptor was in fact closed too early by our own program, the query fails with EBADF and the message sends someone looking for a writer that does not exist.

A boolean cannot carry that distinction, so I would replace it with `lease_loss`, which returns 0 while the lease stands, `DIGEST_IO_OPEN_FOR_WRITING` when the query succeeds with any other answer, and the errno value when the query fails. The two callers pass the result on. Both still refuse in all the cases they refuse today, since an unknown lease vouches for nothing, and both still try to release the lease first. The variant for systems without leases needs the same signature. It keeps answering that the lease is gone.

In `digest_io_read`, the branch for a refused non-blocking read joins three conditions: `F_GETFL` failed, `O_NONBLOCK` was already clear, or `F_SETFL` failed. All three end in EAGAIN. That is correct only for the middle one, where the descriptor is already set to wait and the read was refused all the same. For the other two the actual reason is in `errno` and gets thrown away. Separating the conditions keeps EAGAIN for the middle case and reports the `fcntl` error for the others. When the flag can be cleared, the loop goes on reading as it does now.

The time-stamp wait is the case where a failure is lost altogether. `look_after_the_tick` ignores the result of `clock_gettime` and starts from a zeroed `timespec`. Suppose the first read of the clock fails and the file changed at second 1,700,000,000. Then `now` is 0, and `next_tick - now` is about 1.7e18 nanoseconds, far above the limit of 2,100,000,000. The loop takes this for a change time far in the future and breaks without waiting. The open goes on without the protection that the header promises.

I considered falling back to `CLOCK_REALTIME` when the coarse clock is refused. On Linux that clock runs slightly ahead of the one that stamps files, so the loop could decide that the tick is over while the stamping clock still stands in it. That replaces a visible problem with a quiet one. Returning the errno value is the honest answer, and the function already returns errno values for a failed `fstat`. With the same example, the open then fails with the clock's error.

The clock is read in two spots, before the look and after each pause, and both need the check. A failed read after a pause would probably leave the old time in place and keep the loop waiting. So I would put the read into `read_stamp_clock`, which delivers nanoseconds or an error, and let the loop work on `now` directly. The bounds keep their meaning: the loop waits while `next_tick` is above `now` and the gap is at most 2,100,000,000 nanoseconds, which is the exact opposite of the present break condition. The order also matters and stays: clock first, then the look at the file.

The last case is in `digest_io_open`. A file put at the path between the look and the open is meant to give `DIGEST_IO_CHANGED`, but that check needs a descriptor. Linux refuses to open a socket with ENXIO, so a socket that arrives in that moment never gets that far, and the caller gets an errno value about a missing device. On a failed open I would look at the path once more and report `DIGEST_IO_CHANGED` if it now names something that is not readable to its end, since the first look accepted the path.

I deliberately compare only the kind here and not the device and inode. Some file systems may hand out inode numbers that do not stay the same between two looks, and a plain EACCES there should remain EACCES. If the second look fails, for example because the file is gone, the error from the open stands. The saved value has to be taken before the second `stat`, which may overwrite `errno`. The extra call is only made after a failed open, so successful opens cost nothing more.

Callers will notice a few things: an offset of -1 is now refused, an open can fail because of the clock where it used to succeed without the wait, and some codes change from a misleading value to the accurate one. Function signatures and the meaning of the codes stay as the header describes them.

Tests should pin down that seeking to -1 fails with EINVAL and that seeking beyond the end still succeeds. The hook at `DIGEST_IO_BEFORE_OPEN` can replace the file with a bound socket and expect `DIGEST_IO_CHANGED`, or remove it and expect ENOENT. For the lease, a test can close the descriptor itself after an open with `writers_shut_out` set and expect EBADF from `digest_io_unchanged`, while an actual writer still gives `DIGEST_IO_OPEN_FOR_WRITING`. Failures of the clock and of `fcntl` on the flags are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -74,6 +74,18 @@
     return {static_cast<int64_t>(time.tv_sec), static_cast<int64_t>(time.tv_nsec)};
 }
 
+// Moves the open file's position to `target`: 0 when it stands there, else why not. The result
+// is looked at for failure before it is compared: lseek's -1 would otherwise pass for having
+// reached a target of -1. A position other than the one asked for, given without a failure,
+// leaves errno as some earlier call set it, so it is reported as an input/output error.
+int move_to(int fd, off_t target) {
+    const off_t reached = ::lseek(fd, target, SEEK_SET);
+    if (reached < 0) {
+        return errno;
+    }
+    return reached == target ? 0 : EIO;
+}
+
 // The length of the open file: the status field for a regular file; a block device reports 0
 // there, so its length is where its end lies. The position is left where it was.
 bool length_of(int fd, const struct stat& info, int64_t* length, int* error) {
@@ -83,8 +95,9 @@
     }
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
     const off_t end = here < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
-    if (end < 0 || ::lseek(fd, here, SEEK_SET) != here) {
-        set_error(error, errno);
+    const int code = end < 0 ? errno : move_to(fd, here);
+    if (code != 0) {
+        set_error(error, code);
         return false;
     }
     *length = static_cast<int64_t>(end);
@@ -167,9 +180,16 @@
     return 0;
 }
 
-// True while the lease is held and no one has begun to break it.
-bool lease_intact(int fd) {
-    return ::fcntl(fd, F_GETLEASE) == F_RDLCK;
+// 0 while the lease is held and no one has begun to break it, else why the contents are no
+// longer vouched for: DIGEST_IO_OPEN_FOR_WRITING when the lease is being broken or gone, or
+// the errno value when the system could not say (EBADF: the descriptor was closed meanwhile),
+// which is no writer's doing and must not be blamed on one.
+int lease_loss(int fd) {
+    const int held = ::fcntl(fd, F_GETLEASE);
+    if (held < 0) {
+        return errno;
+    }
+    return held == F_RDLCK ? 0 : DIGEST_IO_OPEN_FOR_WRITING;
 }
 
 // Lets go of the lease, so that a writer waiting for it goes on at once.
@@ -181,8 +201,8 @@
 int take_read_lease(int) {
     return EINVAL;
 }
-bool lease_intact(int) {
-    return false;
+int lease_loss(int) {
+    return DIGEST_IO_OPEN_FOR_WRITING;
 }
 void release_lease(int) {}
 #endif
@@ -197,6 +217,18 @@
 
 int64_t nanoseconds_of(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Reads the clock that stamps files, in nanoseconds: 0 when `*now` holds its time, else the
+// errno value. A clock that cannot be read must not pass for one that stands at 0: every
+// change time would then seem to lie far in the future, where no tick is waited for.
+int read_stamp_clock(int64_t* now) {
+    struct timespec clock {};
+    if (::clock_gettime(STAMP_CLOCK, &clock) != 0) {
+        return errno;
+    }
+    *now = nanoseconds_of(clock);
+    return 0;
 }
 
 // The granularity the change time betrays by its trailing digits: FAT keeps even seconds,
@@ -218,24 +250,26 @@
 // at; once the tick has passed, any change gets other stamps. The clock that stamps files is
 // read before the look. Waits about two seconds at most (FAT's ticks), and not for a change
 // time far in the future, which the clock only meets again by chance. Returns 0, an errno
-// value when the file could not be looked at, or DIGEST_IO_CHANGED when it changed during
-// the wait: it is being written.
+// value when the file could not be looked at or the clock not be read, or DIGEST_IO_CHANGED
+// when the file changed during the wait: it is being written.
 int look_after_the_tick(int fd, struct stat* info) {
-    struct timespec clock {};
-    ::clock_gettime(STAMP_CLOCK, &clock);
+    int64_t now = 0;
+    int clock_error = read_stamp_clock(&now);
+    if (clock_error != 0) {
+        return clock_error;
+    }
     if (::fstat(fd, info) != 0) {
         return errno;
     }
     const int64_t next_tick = nanoseconds_of(info->st_ctim) + granularity_of(info->st_ctim);
-    for (;;) {
-        const int64_t now = nanoseconds_of(clock);
-        if (next_tick <= now || next_tick - now > 2'100'000'000) {
-            break;
-        }
+    while (next_tick > now && next_tick - now <= 2'100'000'000) {
         const int64_t wait = std::min<int64_t>(next_tick - now, 100'000'000);
         const struct timespec pause = {0, static_cast<long>(wait)};
         ::nanosleep(&pause, nullptr);
-        ::clock_gettime(STAMP_CLOCK, &clock);
+        clock_error = read_stamp_clock(&now);
+        if (clock_error != 0) {
+            return clock_error;
+        }
     }
     struct stat again {};
     if (::fstat(fd, &again) != 0) {
@@ -287,7 +321,15 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        set_error(error, errno);
+        int open_error = errno;
+        // A socket cannot be opened at all (ENXIO on Linux), so one put at the path after the
+        // look never reaches the check on the descriptor. The look accepted the path: when it
+        // names something of a refused kind by now, it was pointed at another file.
+        struct stat again {};
+        if (::stat(path.c_str(), &again) == 0 && !readable_to_end(again)) {
+            open_error = DIGEST_IO_CHANGED;
+        }
+        set_error(error, open_error);
         return false;
     }
 
@@ -350,10 +392,10 @@
 bool digest_io_seek(const DigestIoFile& file, int64_t offset, int* error) {
     const int fd = static_cast<int>(file.native);
     const off_t target = static_cast<off_t>(offset);
-    if (::lseek(fd, target, SEEK_SET) == target) {
+    const int seek_error = move_to(fd, target);
+    if (seek_error == 0) {
         return true;
     }
-    const int seek_error = errno;
     // File systems refuse positions beyond the largest file they can hold, and block devices
     // positions beyond their end. Either lies past the end of this file, where reading gives
     // nothing: standing at the end reads the same.
@@ -370,9 +412,10 @@
     const int fd = static_cast<int>(file.native);
     // A writer waits in its open until the lease is let go: one look per piece keeps that
     // wait short, and what is read after letting go could be anything.
-    if (file.writers_shut_out && !lease_intact(fd)) {
+    const int lease_error = file.writers_shut_out ? lease_loss(fd) : 0;
+    if (lease_error != 0) {
         release_lease(fd);
-        set_error(error, DIGEST_IO_OPEN_FOR_WRITING);
+        set_error(error, lease_error);
         return -1;
     }
     uint32_t filled = 0;
@@ -387,9 +430,16 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A file system that honours O_NONBLOCK on regular files: wait for the bytes.
             const int flags = ::fcntl(fd, F_GETFL);
-            if (flags < 0 || (flags & O_NONBLOCK) == 0 ||
-                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-                set_error(error, EAGAIN);
+            int wait_error = 0;
+            if (flags < 0) {
+                wait_error = errno;
+            } else if ((flags & O_NONBLOCK) == 0) {
+                wait_error = EAGAIN; // set to wait already, and refused all the same
+            } else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+                wait_error = errno;
+            }
+            if (wait_error != 0) {
+                set_error(error, wait_error);
                 return -1;
             }
         } else if (errno != EINTR) {
@@ -407,10 +457,12 @@
     // An intact lease means that no one opened the file for writing since it was taken. One
     // being broken means that a writer waits for it: nothing has been written yet, but the
     // wait may already have run out (the system lets a writer in after lease-break-time
-    // seconds), so the bytes are not vouched for.
-    if (file.writers_shut_out && !lease_intact(fd)) {
+    // seconds), so the bytes are not vouched for. Neither are they when the system cannot
+    // say how the lease stands, but then its own error number is the reason given.
+    const int lease_error = file.writers_shut_out ? lease_loss(fd) : 0;
+    if (lease_error != 0) {
         release_lease(fd);
-        set_error(error, DIGEST_IO_OPEN_FOR_WRITING);
+        set_error(error, lease_error);
         return false;
     }
     struct stat now {};
